An open drop-down list in a panel can only be worked with the mouse. Keys and typed characters go past it, to the open search or to the panel behind it, and the wheel still moves tree views underneath. Make the list usable from the keyboard: Up, Down, Home and End move the highlight, a typed letter jumps to the next option starting with it, Enter picks the highlighted option and Escape closes the list. While a list is open, other key presses must not reach the panel, and base-panel scrolling must do nothing. Opening the search should close the list. Mouse clicks must keep choosing by cursor position.

DispatchKey has two destinations today: an open search takes the key, and otherwise OnKey does. DispatchChar works the same way with AppendCodepoint and OnChar. Neither asks whether a drop-down list is open, although DispatchMouseButton does ask, through ComponentView::HasOpenDropdown, because an open list owns the next click. So a list that is modal for the mouse does not exist for the keyboard.

This is more than a missing convenience. If a user opens a list and presses Delete, the key goes to OnKey, and the panel behind may act on it. If the search is open as well, the letters end up in its query while the user is looking at the list. The wheel has a similar problem: OnScroll lays the components out and hands the scroll to ComponentView::Scroll, whether or not a list covers the tree view under the cursor.

The fix belongs in the dispatch functions of the base panel, because that is where the order of receivers is decided. Putting it in OnKey would be too late when the search is open, and each derived panel that overrides OnKey would have to repeat it. The right order is the list first, then the search, then the virtual handler, since the list lies over everything else.

I need the open DropdownButton itself and not just the boolean from HasOpenDropdown. The button's interface offers IsOpen, Close, GetHoveredOption, GetPopupBounds and a public onSelect, which is enough. A short recursive lookup over the nodes and their children finds the open one. Lists inside generated rows, if there are any, are probably not among those children and would then behave as they do today; that still has to be checked.

The highlight has no setter. The button derives it from the cursor through OnCursorPos, so I move it by passing the middle of the wanted row, computed from GetPopupBounds and the number of options. With a list at y = 40 that is 100 high and has 5 options, option 2 gets y = 40 + 2.5 * 20 = 90. This relies on rows of equal height, which is probably how the button lays them out, and a test should confirm it. The alternative, keeping a separate keyboard index, would need state in the panel and could disagree with the row the button paints. Since Enter reads GetHoveredOption, it picks what the button itself considers highlighted.

Reusing the hover brings one hazard. Suppose the user moves the highlight to option 2 with the arrows and then clicks outside the list without the mouse having moved. The button could still hold option 2 as hovered and take the click as a choice. DispatchMouseButton therefore first gives the open button the stored cursor position again. If no key was pressed, this repeats the position the button probably already has, so ordinary clicks should choose as before.

Stepping has to handle the state with no highlight, where GetHoveredOption is -1, which is likely right after the button is clicked. Down then goes to option 0 and Up goes to the last option. At the ends the highlight wraps: with 5 options, Down on option 4 gives 0, and Up on option 0 gives 4. An empty list must not lead to a division by zero, so the helper that moves the highlight returns early when there are no options.

Typed letters search from the option after the highlighted one and wrap round, so pressing the same letter repeatedly walks through all options that start with it. Take the options "Outline", "Properties" and "Python" with nothing highlighted. Today, with the search closed, typing p goes to OnChar and the list does not change. Afterwards the first p highlights option 1, the second option 2, and the third option 1 again. Case is ignored for A to Z only. Code points from 128 up are dropped, because comparing them with a single byte of UTF-8 text could produce a false match.

Enter reads the highlighted index before closing, as closing may clear it, and copies onSelect before calling it. The handler may run a command that rebuilds the component tree, and that would destroy the button along with its own std::function during the call. Enter without a highlight just closes the list, and a disabled button selects nothing, in line with its rule of ignoring presses.

Key releases need care. A panel may have seen a key go down before the list opened, for example a movement key held in a viewport. If the list swallowed the release, that panel could believe the key is still held. So only presses and repeats are taken, while a release continues along the present path. The reverse can happen too: after Escape closes a list, the panel receives the Escape release without its press. I accept that, because acting on a lone release would be unusual.

The popup bounds depend on the layout, so the components are laid out before a key moves the highlight. Layout may also hide the component that owns the list, and hiding probably closes it, so the lookup runs a second time afterwards. If no list is left, the key goes to the search or the panel as usual. When no list is open, the extra cost per key press is one walk over the nodes and no layout.

WantsTextInput has to answer true while a list is open, because the list now takes characters. The workspace forwards keys to the focused panel through DispatchKey, and it probably consults this answer before treating a letter as a shortcut. A derived panel that overrides the function without calling the base keeps its own answer; whether any does still has to be checked.

OpenSearch gets a matching rule. If the search were opened by some other route while a list stays open, the list would keep taking the characters meant for the new query. Closing the list there makes the latest action win. For the wheel I only suppress scrolling: moving the highlight with it would be a new behaviour, whereas a tree sliding behind the list that covers it is simply wrong. Panels with their own OnScroll decide for themselves.

Tests should build a panel with a drop-down, open it with a click and then drive it through DispatchKey and DispatchChar. They should pin down the first Down and the first Up, wrapping at both ends, the letter jump, and that Enter runs the command with the right option index. They should also check that Escape closes the list and leaves an open search open, that OnKey gets releases but no presses while the list is open, and that a click after arrow keys follows the cursor rather than the keyboard highlight.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour shared by the editor's panels: a component tree built from a prim, commands
  * looked up by name, input dispatch, search, and the lists of draw commands. Input enters through
- * the Dispatch functions, which lay the components out and offer the event to them or to the open
- * search before the virtual handlers. Draw fills the command lists, RecordRenderCommands hands
+ * the Dispatch functions, which offer the event to the components or to the open search before the
+ * virtual handlers. An open drop-down list comes before all of them: it takes the next click, key
+ * presses and characters. Draw fills the command lists, RecordRenderCommands hands
  * them to the device, and ResetCommands must empty them before the next Draw. Callers and
  * components work in logical units local to the panel, while the bounds and the stored commands
  * are in pixels.
@@ -29,6 +30,124 @@
 
 // The extent is unsigned, so a negative size must become 0: -1 would otherwise wrap to 4294967295.
 std::uint32_t ClampSize(int size) { return size < 0 ? 0u : std::uint32_t(size); }
+
+// Key and action codes as GLFW reports them, repeated here so that the panels need no window
+// header.
+constexpr int kActionRelease = 0;
+constexpr int kKeyEscape = 256;
+constexpr int kKeyEnter = 257;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyHome = 268;
+constexpr int kKeyEnd = 269;
+constexpr int kKeyKeypadEnter = 335;
+
+// The button whose list is open in the node or below it, else null.
+DropdownButton* FindOpenDropdown(ComponentNode const& node)
+{
+    if (auto* dropdown = dynamic_cast<DropdownButton*>(node.widget.get()); dropdown && dropdown->IsOpen())
+        return dropdown;
+    for (ComponentNode const& child : node.children) {
+        if (DropdownButton* dropdown = FindOpenDropdown(child))
+            return dropdown;
+    }
+    return nullptr;
+}
+
+DropdownButton* FindOpenDropdown(ComponentTree const& components)
+{
+    for (ComponentNode const& root : components.Roots()) {
+        if (DropdownButton* dropdown = FindOpenDropdown(root))
+            return dropdown;
+    }
+    return nullptr;
+}
+
+// The open list with its current bounds. Looked up again after the layout, which may have hidden
+// the component and closed its list.
+DropdownButton* LaidOutOpenDropdown(Panel& panel)
+{
+    if (!FindOpenDropdown(panel.GetComponents()))
+        return nullptr;
+    panel.LayoutComponents();
+    return FindOpenDropdown(panel.GetComponents());
+}
+
+// The button highlights the option under the cursor, so the keyboard moves the highlight by
+// pointing at the middle of the option's row. The rows share the list's height equally.
+void HighlightOption(DropdownButton& dropdown, int index)
+{
+    if (dropdown.options.empty())
+        return;
+    Bounds const list = dropdown.GetPopupBounds();
+    float const rowHeight = list.height / float(dropdown.options.size());
+    dropdown.OnCursorPos(list.x + list.width * 0.5f, list.y + (float(index) + 0.5f) * rowHeight);
+}
+
+// Closes the list and reports the highlighted option, if there is one.
+void ChooseHighlightedOption(DropdownButton& dropdown)
+{
+    // Everything needed is read first: closing may clear the highlight, and the handler may
+    // rebuild the components and destroy the button together with its onSelect.
+    int const index = dropdown.GetHoveredOption();
+    bool const valid = dropdown.IsEnabled() && index >= 0 && std::size_t(index) < dropdown.options.size();
+    std::function<void(int)> const select = dropdown.onSelect;
+    dropdown.Close();
+    if (valid && select)
+        select(index);
+}
+
+// Keys without a meaning for the list are ignored.
+void HandleDropdownKey(DropdownButton& dropdown, int key)
+{
+    int const count = int(dropdown.options.size());
+    // -1 without a highlight: Down then starts at the first option and Up at the last.
+    int const current = dropdown.GetHoveredOption();
+    switch (key) {
+    case kKeyEscape:
+        dropdown.Close();
+        break;
+    case kKeyEnter:
+    case kKeyKeypadEnter:
+        ChooseHighlightedOption(dropdown);
+        break;
+    case kKeyDown:
+        HighlightOption(dropdown, current + 1 < count ? current + 1 : 0);
+        break;
+    case kKeyUp:
+        HighlightOption(dropdown, current > 0 ? current - 1 : count - 1);
+        break;
+    case kKeyHome:
+        HighlightOption(dropdown, 0);
+        break;
+    case kKeyEnd:
+        HighlightOption(dropdown, count - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+unsigned int FoldAscii(unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Highlights the next option that starts with the character, so typing it again walks through all
+// of them.
+void JumpToOption(DropdownButton& dropdown, unsigned int codepoint)
+{
+    // The options are UTF-8, where a single byte stands for a whole character only below 128.
+    if (codepoint >= 128)
+        return;
+    int const count = int(dropdown.options.size());
+    int const current = dropdown.GetHoveredOption();
+    for (int step = 1; step <= count; ++step) {
+        int const index = (current + step) % count;
+        std::string const& option = dropdown.options[std::size_t(index)];
+        if (!option.empty() && FoldAscii(static_cast<unsigned char>(option.front())) == FoldAscii(codepoint)) {
+            HighlightOption(dropdown, index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,13 +346,16 @@
     // Bounds may have changed since the last frame, and the scroll must reach the component that
     // is under the cursor now.
     LayoutComponents();
+    // What lies behind an open drop-down list stays where it is.
+    if (FindOpenDropdown(_components))
+        return;
     ComponentView::Scroll(*this, _components.Roots(), _cursorLocalX, _cursorLocalY, yoffset);
 }
 
 void Panel::OnKey(int, int, int) {}
 void Panel::OnChar(unsigned int) {}
-// An open search takes characters, whichever panel it belongs to.
-bool Panel::WantsTextInput() const { return IsSearchOpen(); }
+// An open search and an open drop-down list take characters, whichever panel they belong to.
+bool Panel::WantsTextInput() const { return IsSearchOpen() || FindOpenDropdown(_components) != nullptr; }
 bool Panel::HandleHeaderMouseButton(int, int, int) { return false; }
 
 // --- Geometry ---------------------------------------------------------------------------
@@ -513,6 +635,10 @@
 bool Panel::DispatchMouseButton(int button, int action, int mods)
 {
     LayoutComponents();
+    // The keyboard may have moved the highlight away from the cursor. A click counts where the
+    // cursor is, so the open list gets that position back first.
+    if (DropdownButton* dropdown = FindOpenDropdown(_components))
+        dropdown->OnCursorPos(_cursorLocalX, _cursorLocalY);
     // A panel that wants every press sees it before the components do, but not while a dropdown is
     // open, whose clicks belong to it. Action 1 is a press; releases take the usual way.
     bool const first = action == 1 && SeesEveryPress() && !ComponentView::HasOpenDropdown(_components.Roots());
@@ -527,7 +653,15 @@
 
 void Panel::DispatchKey(int key, int action, int mods)
 {
-    // An open search takes all keys; OnKey gets them only while it is closed.
+    // An open drop-down list lies over everything else and takes presses and repeats first.
+    // Releases go on, since the panel may have seen the press before the list opened.
+    if (action != kActionRelease) {
+        if (DropdownButton* dropdown = LaidOutOpenDropdown(*this)) {
+            HandleDropdownKey(*dropdown, key);
+            return;
+        }
+    }
+    // An open search takes all remaining keys; OnKey gets them only while it is closed.
     if (!_search.IsOpen()) {
         OnKey(key, action, mods);
         return;
@@ -556,6 +690,11 @@
 
 void Panel::DispatchChar(unsigned int codepoint)
 {
+    // The same order as for keys: the open list, then the search, then the panel.
+    if (DropdownButton* dropdown = LaidOutOpenDropdown(*this)) {
+        JumpToOption(*dropdown, codepoint);
+        return;
+    }
     if (!_search.IsOpen()) {
         OnChar(codepoint);
         return;
@@ -618,6 +757,9 @@
     // Makes the openSearch command harmless for panels that turn search off.
     if (!SupportsSearch())
         return;
+    // A list left open would take the characters meant for the query.
+    if (DropdownButton* dropdown = FindOpenDropdown(_components))
+        dropdown->Close();
     _search.Open();
     _searchNarrowing.Reset();
     // The search row has just become visible and pushes the content down. Laying out now lets
